The rule for which repeated quality document numbers can be changed here, and which only the issuing authority can change, is written twice: once in `SalidaAnexosRepetidos` and once in the check behind `SinOtroDocumentoCalidad` and `DarOtroDocumentoCalidad`. The second copy also works only if its package checks keep their order. If the two drift apart, the clerk is given steps that the program then refuses. Please state the rule in one place and have both paths follow it, along with the wording they share. Results, messages and the order of the steps must stay exactly as they are today.

Two paths answer the same question about a repeated delivery. `SalidaAnexosRepetidos` decides whether a repeat becomes a step for the clerk or a sentence saying that only the authority can act. `LeerParaOtro` decides whether the number of one delivery can be changed now. Both look at the `orvania` flag, at `paquete`, and at the last deliveries package that `UltimoPaqueteEntregas` gives.

Each path spells the decision out in its own form. The first uses an if and else chain that sets aside authority deliveries, then those with `r.paquete != 0 && r.paquete != ultimo`, and keeps the rest. The second uses a series of early returns with the same comparisons. They agree today, but nothing makes them agree. A change to one would leave the way out promising an act that the change itself refuses.

The second copy has a further weakness, and its own comment admits it: the check for an older package must come before the check for any package. The last test is simply `p.paquete != 0`, and its message calls that package the last one made. Suppose the two were swapped, the last package is 14 and a delivery is in package 12. The clerk would then read that package 12 is the last one made and should be undone, which is false.

I want one function that names the situation and two callers that say what follows from it. The situations are four: nothing stands in the way, the number belongs to the authority, an earlier package carried the delivery, or the last package carries it. I model them as a small `enum class` called `Traba`, and `TrabaDe` picks one from the repeat and the last package number. Each verdict has its own name, so no caller depends on the order in which it tests them.

A simpler option would be a boolean saying whether the delivery can be changed here. That is not enough, because the callers need different detail. The way out treats the last package as a reason to add the steps that undo and remake it, while the single change refuses and tells the clerk to undo it first. A shared function returning finished text would not suit either, since the two paths word the authority case differently and I have to keep both wordings.

The closed day stays outside `TrabaDe`. The way out handles closings for the whole set of repeats at once, from the earliest day among them, whereas the single change compares one day with the last closing and also looks at `enviada`. Those are different questions, and forcing them into the same verdict would change what one of the paths does. The comment on `Traba` says this, so that nobody reads `Ninguna` as meaning that the change is free to go ahead.

For `TrabaDe` to serve both callers, it needs one input type. `AnexoRepetido` already carries the flag, the package, the number and the delivery that keeps it, and `Repetidos` already fills it by position. I move that filling into `ComoRepetido`, and the single check uses it too once it has found that the delivery is not the first of its group. The number then comes from `p.anexo` instead of the map key, which is the same value because `grupos` is keyed by number.

Zero needs care. A `paquete` of 0 means that no package carried the delivery, and the last package can also come out as 0 when none is recorded. `TrabaDe` therefore tests `paquete` for 0 before it compares. With `paquete` 0 and `ultimo` 0 the verdict is `Ninguna`, and with `paquete` 12 and `ultimo` 0 it is `PaqueteAnterior`. The present conditions give the same outcomes, since 0 never passes `paquete != 0` and 12 differs from 0.

Take a repeat in package 12 while the last package is 14, not issued by the authority. Today the way out pushes the sentence that it was already sent in package 12 into `quien`, and the single check returns the same sentence followed by the remark that nothing has been changed. With the new code both reach `PaqueteAnterior` and take the sentence from `TextoYaEnviada`. The clerk reads the same characters as before, and the sentence has one source.

Now take a repeat in package 14, the last one. Today the way out keeps it among `suyas`, and a later loop sets `enPaquete` because the number is not 0, relying on the older packages having been removed earlier. With the new code the verdict `UltimoPaquete` sets `enPaquete` directly and still puts the repeat in `suyas`. The single check answers with its existing advice to undo package 14. The steps and their order stay the same, because the code that builds them reads the same variables.

The wording deserves the same treatment where it is really shared. The document name followed by a six-digit number appears in the way out, in the refusal and in the text after a change, so `AnexoNumerado` builds it. The clause saying that only the authority can change the number goes into `CambioAjeno`, used by the sent-package sentence and by the single check's authority sentence. The closing remark that nothing has been changed is today appended to each refusal by hand. `PorQueNoOtro` now returns the bare reason, and `LeerParaOtro` appends the remark once.

That split leaves `LeerParaOtro` with a plain job: read the delivery, report if it has been deleted, and otherwise pair it with its reason. The deletion message keeps its own ending, because it already says inside the sentence that nothing changed. An empty reason must stay empty, so the remark goes on only when there is a reason. Without that test, `DarOtroDocumentoCalidad` would take every delivery as refused.

There is one small cost. The single check fetches the last package number as an argument to `TrabaDe`, so a delivery issued by the authority that also carries a package number now causes one more short query than before. The verdict does not depend on that value, and a delivery in no package still skips the query. I accept that instead of giving `TrabaDe` a connection, because a function of plain values is easier to reason about.

The public functions keep their signatures, so the day close, the export, the daily file and the list of repeats need no change. Tests should compare whole texts from both paths for the same delivery in each of the four situations, including package 12 against a last package of 14 and a package number when no last package is recorded. They should also check that a repeat in the last package still gets the undo and remake steps around the change of number. A mixed list, with one authority delivery and one that can be changed, should still fill both `quien` and `actos`.

@@ -4,8 +4,9 @@
  * each group: the first keeps the number and the rest are repeats. SalidaAnexosRepetidos turns a
  * list of repeats into ordered steps, and NegativaAnexosRepetidos wraps those steps in a refusal
  * message. DarOtroDocumentoCalidad makes the change itself, after LeerParaOtro has read the
- * delivery again and found no obstacle. The database holds all the state, so each call reads it
- * afresh.
+ * delivery again and found no obstacle. What the authority and the packages allow is judged in one
+ * place, TrabaDe, for the steps and for the change alike. The database holds all the state, so each
+ * call reads it afresh.
  */
 #include "datos/AnexosRepetidos.h"
 
@@ -46,6 +47,14 @@
 std::string Seis(long n) {
     return vb::Format(vb::Variant(static_cast<std::int32_t>(n)), "000000");
 }
+
+// The number under the name the clerk knows it by: "Nº de Documento Calidad (Anexo 2) 001234".
+std::string AnexoNumerado(long n) {
+    return "Nº de Documento Calidad (Anexo 2) " + Seis(n);
+}
+
+// Follows a delivery and the reason why its number is not to be changed here.
+constexpr const char* CambioAjeno = ": solo la Orvania puede cambiar su Nº de Documento Calidad (Anexo 2)";
 
 // Gives an empty text when the configuration has no row or no key.
 std::string Factoria(ado::Connection& c) {
@@ -128,6 +137,37 @@
 
 namespace {
 
+// What stands between a repeat and another number, by who issued it and the package that carried it.
+// A closed day is not looked at here: the way out undoes closings for all its repeats at once, and
+// the change of a single delivery tests its own day.
+enum class Traba {
+    Ninguna,          // in no package
+    NumeroAjeno,      // the authority issued it with that number
+    PaqueteAnterior,  // sent in a package that is not the last one, so it cannot be undone
+    UltimoPaquete,    // in the last package made, which has to be undone first
+};
+
+// `ultimo` is what UltimoPaqueteEntregas gives. A delivery in no package is told apart before the
+// comparison, because `ultimo` may be 0 as well.
+Traba TrabaDe(const AnexoRepetido& r, long ultimo) {
+    if (r.orvania) return Traba::NumeroAjeno;
+    if (r.paquete == 0) return Traba::Ninguna;
+    return r.paquete == ultimo ? Traba::UltimoPaquete : Traba::PaqueteAnterior;
+}
+
+// The sentence for Traba::PaqueteAnterior, the same in the way out and in the refusal of a change.
+std::string TextoYaEnviada(const AnexoRepetido& r) {
+    return "La entrega " + r.entrega + " ya se envió a la Orvania en el paquete de entregas " +
+           std::to_string(r.paquete) + CambioAjeno + "; pídale que lo haga.";
+}
+
+// `p` as a repeat of the number that `tiene` keeps.
+AnexoRepetido ComoRepetido(const Portadora& p, const Portadora& tiene) {
+    // Filled by position, so the order must follow the fields of AnexoRepetido.
+    return {p.id,       p.entrega, p.dia,     p.anexo,   tiene.entrega,
+            tiene.dia, p.multiple, p.orvania, p.paquete, tiene.orvania};
+}
+
 // The repeats of the numbers whose deliveries `tomar` takes, read over the quality document index alone,
 // then their deliveries by it; in day, centre and number order.
 template <class Tomar>
@@ -147,9 +187,7 @@
         for (std::size_t i = 1; i < grupo.size(); ++i) {
             const Portadora& p = grupo[i];
             if (!tomar(grupo, p)) continue;
-            // Filled by position, so the order must follow the fields of AnexoRepetido.
-            repetidos.push_back({p.id, p.entrega, p.dia, anexo, tiene.entrega, tiene.dia, p.multiple,
-                                 p.orvania, p.paquete, tiene.orvania});
+            repetidos.push_back(ComoRepetido(p, tiene));
         }
     }
     std::sort(repetidos.begin(), repetidos.end(), [](const AnexoRepetido& a, const AnexoRepetido& b) {
@@ -195,32 +233,33 @@
     std::vector<std::string> quien;
     // Points into `repetidos`, which stays unchanged while these pointers are in use.
     std::vector<const AnexoRepetido*> suyas;
+    bool enPaquete = false;
     for (const AnexoRepetido& r : repetidos) {
-        if (r.orvania)
-            quien.push_back("La entrega " + r.entrega +
-                            " la emitió la Orvania con el Nº de Documento Calidad "
-                            "(Anexo 2) " +
-                            Seis(r.anexo) + ", que también lleva la " + r.tiene +
-                            ": solo la Orvania puede cambiarlo.");
-        else if (r.paquete != 0 && r.paquete != ultimo)
-            quien.push_back("La entrega " + r.entrega +
-                            " ya se envió a la Orvania en el paquete de entregas " +
-                            std::to_string(r.paquete) +
-                            ": solo la Orvania puede cambiar su Nº de Documento Calidad (Anexo 2); pídale "
-                            "que lo haga.");
-        else
-            suyas.push_back(&r);
+        switch (TrabaDe(r, ultimo)) {
+            case Traba::NumeroAjeno:
+                quien.push_back("La entrega " + r.entrega + " la emitió la Orvania con el " +
+                                AnexoNumerado(r.anexo) + ", que también lleva la " + r.tiene +
+                                ": solo la Orvania puede cambiarlo.");
+                break;
+            case Traba::PaqueteAnterior:
+                quien.push_back(TextoYaEnviada(r));
+                break;
+            case Traba::UltimoPaquete:
+                enPaquete = true;
+                suyas.push_back(&r);
+                break;
+            case Traba::Ninguna:
+                suyas.push_back(&r);
+                break;
+        }
     }
     for (const std::string& q : quien) camino.quien += (camino.quien.empty() ? "" : " ") + q;
     if (suyas.empty()) return camino;
     // The earliest day among the repeats to mend decides how far back the closings must be undone.
     vb::Fecha desde = suyas.front()->dia;
-    bool enPaquete = false;
     ActoSalida dar{T::OtroDocumentoCalidad};
     for (const AnexoRepetido* r : suyas) {
         desde = std::min(desde, r->dia);
-        // Older packages were set aside above, so a number other than 0 here is the last package.
-        enPaquete = enPaquete || r->paquete != 0;
         dar.anexos.emplace_back(r->entrega, r->anexo);
     }
     // Names the two ends of the range in list order, which is by day when the list comes from
@@ -252,8 +291,8 @@
                                     const std::string& que) {
     if (repetidos.empty()) return {};
     const auto suya = [](const AnexoRepetido& r) {
-        return r.entrega + " del " + Dia(r.dia) + " con el Nº de Documento Calidad (Anexo 2) " +
-               Seis(r.anexo) + ", que ya es el de la " + r.tiene + " del " + Dia(r.diaTiene);
+        return r.entrega + " del " + Dia(r.dia) + " con el " + AnexoNumerado(r.anexo) +
+               ", que ya es el de la " + r.tiene + " del " + Dia(r.diaTiene);
     };
     std::string razon = que;
     if (repetidos.size() == 1) {
@@ -275,53 +314,52 @@
 
 namespace {
 
+// Why `p` cannot get another number now, as a whole sentence; empty when it can.
+std::string PorQueNoOtro(ado::Connection& c, const Portadora& p) {
+    std::optional<AnexoRepetido> r;
+    if (p.anexo != 0) {
+        const auto grupos = PorNumero(LeerPortadoras(c, "WHERE Numero_Documento_Calidad = ?",
+                                                     {vb::Variant(static_cast<std::int32_t>(p.anexo))}));
+        const auto& grupo = grupos.at(p.anexo);
+        // The delivery that keeps the number is not a repeat, so it is refused a new one even
+        // though others share it.
+        if (grupo.size() > 1 && grupo.front().id != p.id) r = ComoRepetido(p, grupo.front());
+    }
+    if (!r)
+        return "La entrega " + p.entrega +
+               " ya no lleva un Nº de Documento Calidad (Anexo 2) que sea de otra entrega.";
+    // The last package tells nothing about a delivery in none, so it is not read for one.
+    switch (TrabaDe(*r, r->paquete != 0 ? UltimoPaqueteEntregas(c) : 0)) {
+        case Traba::NumeroAjeno:
+            return "La entrega " + p.entrega + " la emitió la Orvania (llegó en su paquete de entregas)" +
+                   CambioAjeno + ".";
+        case Traba::PaqueteAnterior:
+            return TextoYaEnviada(*r);
+        case Traba::UltimoPaquete:
+            return "La entrega " + p.entrega + " va en el paquete de entregas " + std::to_string(p.paquete) +
+                   ", el último que se hizo: deshágalo antes con \"Borrar\" en Exportación Paquetes.";
+        case Traba::Ninguna:
+            break;
+    }
+    const std::optional<vb::Fecha> cierre = UltimoDiaCerrado(c);
+    // Either sign is enough: a number in Numero_Paquete_SSCC, or a day up to and including the
+    // last one closed.
+    if (p.enviada != 0 || (cierre && p.dia <= *cierre))
+        return "La entrega " + p.entrega + " es del " + Dia(p.dia) +
+               ", un día cerrado: deshaga antes los cierres desde ese día.";
+    return {};
+}
+
 // The delivery `id` as read, and why it cannot get another number now (empty when it can).
 std::pair<std::optional<Portadora>, std::string> LeerParaOtro(ado::Connection& c, double id) {
     const std::vector<Portadora> esta = LeerPortadoras(c, "WHERE Id = ?", {vb::Variant(id)});
     if (esta.empty())
         return {std::nullopt,
                 "Otro puesto ha borrado la entrega mientras se preguntaba: no se ha cambiado nada."};
-    const Portadora& p = esta.front();
-    const std::string nada = " No se ha cambiado nada.";
-    bool repetida = false;
-    if (p.anexo != 0) {
-        const auto grupos = PorNumero(LeerPortadoras(c, "WHERE Numero_Documento_Calidad = ?",
-                                                     {vb::Variant(static_cast<std::int32_t>(p.anexo))}));
-        const auto& grupo = grupos.at(p.anexo);
-        // The delivery that keeps the number is not a repeat, so it is refused a new one even
-        // though others share it.
-        repetida = grupo.size() > 1 && grupo.front().id != p.id;
-    }
-    if (!repetida)
-        return {p, "La entrega " + p.entrega +
-                       " ya no lleva un Nº de Documento Calidad (Anexo 2) que sea de otra entrega." + nada};
-    if (p.orvania)
-        return {
-            p,
-            "La entrega " + p.entrega +
-                " la emitió la Orvania (llegó en su paquete de entregas): solo la Orvania puede cambiar su "
-                "Nº de Documento Calidad (Anexo 2)." +
-                nada};
-    // Must come before the next check, which takes any package number left as the last one and
-    // advises undoing it.
-    if (p.paquete != 0 && p.paquete != UltimoPaqueteEntregas(c))
-        return {
-            p,
-            "La entrega " + p.entrega + " ya se envió a la Orvania en el paquete de entregas " +
-                std::to_string(p.paquete) +
-                ": solo la Orvania puede cambiar su Nº de Documento Calidad (Anexo 2); pídale que lo haga." +
-                nada};
-    if (p.paquete != 0)
-        return {p, "La entrega " + p.entrega + " va en el paquete de entregas " + std::to_string(p.paquete) +
-                       ", el último que se hizo: deshágalo antes con \"Borrar\" en Exportación Paquetes." +
-                       nada};
-    const std::optional<vb::Fecha> cierre = UltimoDiaCerrado(c);
-    // Either sign is enough: a number in Numero_Paquete_SSCC, or a day up to and including the
-    // last one closed.
-    if (p.enviada != 0 || (cierre && p.dia <= *cierre))
-        return {p, "La entrega " + p.entrega + " es del " + Dia(p.dia) +
-                       ", un día cerrado: deshaga antes los cierres desde ese día." + nada};
-    return {p, {}};
+    std::string no = PorQueNoOtro(c, esta.front());
+    // Only a refusal gets the closing remark: an empty text has to stay empty, as it means yes.
+    if (!no.empty()) no += " No se ha cambiado nada.";
+    return {esta.front(), std::move(no)};
 }
 
 }  // namespace
@@ -357,8 +395,7 @@
 // Takes the numbers that DarOtroDocumentoCalidad leaves in `antes` and `ahora`, so it is meant for
 // after a successful change.
 std::string TextoOtroDocumentoCalidad(const std::string& entrega, long antes, long ahora) {
-    return "La entrega " + entrega + " lleva ahora el Nº de Documento Calidad (Anexo 2) " + Seis(ahora) +
-           " en lugar del " + Seis(antes) +
+    return "La entrega " + entrega + " lleva ahora el " + AnexoNumerado(ahora) + " en lugar del " + Seis(antes) +
            ", que es de otra entrega.\rRetire su documento de control, que " +
            "deja de valer, y entregue el nuevo, con ese número; escriba también ese número en su Anexo 2.";
 }
